The swept measurement's tests analyse the low-pass and polynomial device only from recordings that start exactly with the sweep. A real loop delays its recordings, and the analysis reports that delay as `latency`, but nothing here pins down that the figure is right for a delayed recording. Please cover loops of known latency, both with the device's input recorded and with the played sweep as the reference. The reported latency should match to the sample, and the device's gain and harmonics should still meet their closed forms. Its phase should too where the input is recorded.

The device test passes `y.data()` straight to `AnalyzeLogSweep`, and passes `x.data()` as the reference when `withReference` is true. `y` comes from running the low-pass over `x` and applying the polynomial sample by sample, so neither step adds a delay in front of the sweep. The recordings therefore start exactly when the sweep does. That is the one loop that never exists in practice, because converters and buffers always add some latency.

The header of the analysis makes latency part of its contract. The linear impulse response lies at the loop's latency, the n-th harmonic's response lies L ln n before it, and `LogSweepResult` reports `latency` in samples from the sweep's start. With a zero delay, an analysis that always cut its windows around sample zero would give the same figures as one that located the linear response. The device loop as it stands cannot tell these two apart.

The need is thus a simulated loop whose latency is known exactly. A delay by a whole number of samples is the natural choice, because it has a closed form like everything else in these tests. It leaves the magnitude at every frequency alone and moves every harmonic's response by the same amount. The existing expectations for gain, H2 and H3 consequently carry over without a new formula.

I add `Delayed`, which returns a vector of the same size with the signal moved later and zeros in front. Keeping the size fixed matters, because `count` then stays the same and the delay is the only thing that differs. The samples pushed off the end must be silent. `Played` appends half a second of zeros, which is 24000 samples at 48000 Hz, and the largest latency I use is 1000 samples. The low-pass has decayed to practically nothing long before the part that is dropped.

The wiring has two properties, namely whether the input is recorded and how long the loop is, so I put them in a small struct `Loop`. `AnalyzeThrough` applies the latency and picks the reference. When the input is recorded it goes through the same loop as the output, so both are delayed. When it is not recorded the reference stays null, and the analysis is left to compare against the undelayed played sweep.

One alternative is to nest a second loop over latencies around the existing `withReference` loop. That would push the whole body one level deeper for no gain. Iterating over four `Loop` values keeps the body where it is. The first two values, `{true, 0}` and `{false, 0}`, hand over the same samples as today, so the current checks still run on the current inputs. The other two repeat both wirings at a latency of 1000 samples.

Phase needs care. With the input recorded through the loop, the delay appears in both the output and the reference and cancels in their ratio, so the phase must still be `std::arg(want)`. With the played sweep as the reference, the header does not say whether the latency's own phase is kept in `phaseDeg` or taken out. I do not want a test to settle a question that the contract leaves open.

The size of that effect shows why it cannot be ignored. At 1000 Hz and 48000 Hz sampling, 1000 samples turn the phase by 7500 degrees, which wraps to an offset of 60 degrees from the device's own phase. The tolerance is 0.2 degrees. So the phase check runs when `withReference` is true or the latency is zero. Both cases that are checked today satisfy that condition, so nothing is loosened.

The harmonic expectations need no such distinction, because they are levels relative to the fundamental. They are also the most telling part of the delayed cases. If the harmonics' windows did not follow the linear response, H2 and H3 would probably be read from the wrong stretch of the deconvolved record. The same thresholds decide which points are checked, and the counts of more than 40 and more than 30 apply to every loop, so the delayed cases cannot pass by checking almost nothing.

The latency figure itself deserves its own test, and a wire is the cleanest device for it. With no filter in the way, the linear response of a delayed recording stands at exactly the delay, so an exact comparison is fair. For a delay of 64 samples `r.latency` must be 64, with either reference. I also use 1, which catches an off-by-one, and 1000, which is about 21 ms at this rate and a plausible length for a real loop.

The wire test also checks that gain stays within 0.005 dB of zero, and that phase stays within 0.05 degrees of zero when the input is recorded. A wire behind a delay is still a wire, so these follow from the same argument as before. They guard against a window that is placed correctly for the output but not for the reference, which would show as a gain error even though the latency figure was right.

For a device with memory I avoid claiming an absolute number. The low-pass spreads its impulse response over many samples, and the header does not define which point of such a response counts as its position. What must hold is additivity: the latency found through the loop equals the one found directly plus the loop's delay. If the direct measurement gives some value d, a 1000-sample loop must give d + 1000. That is exact without fixing d.

With more cases in one loop, a failure that prints only a frequency would not say which wiring it belongs to. A `SCOPED_TRACE` with the reference flag and the latency solves that for every expectation in the body, so the individual messages can stay as they are. I use the same trace in the new tests. The cost is a few more analyses of a three-second sweep, which I expect to be acceptable, though the total running time is worth a look.

Two comments have to follow. The introduction to the file describes the simulated device, and it should now mention the loop as well. The comment above `Played` explains the trailing silence by the device's tail alone, while the silence now also makes room for the latency. The analysis itself is untouched, since all of this tests behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The swept measurement against closed forms: a device made of a first-order
 // recursive filter (its exact response is known at every frequency) and a
-// polynomial (its harmonics are known for every amplitude).
+// polynomial (its harmonics are known for every amplitude), recorded directly
+// and through a loop of known latency.
 #include "analysis/log_sweep.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,38 @@
     return f;
 }
 
-// The played sweep with silence after it (for the device's tail), as recorded.
+// The played sweep with silence after it (for the loop's latency and the
+// device's tail), as recorded.
 std::vector<double> Played(const LogSweepPlan& plan, double amplitude) {
     std::vector<double> x(plan.samples + static_cast<std::size_t>(plan.rate / 2), 0.0);
     RenderLogSweep(plan, x.data());
     for (double& v : x) v *= amplitude;
     return x;
+}
+
+// x, `latency` samples later, in a recording of the same length: what falls
+// off the end is the silence after the sweep.
+std::vector<double> Delayed(const std::vector<double>& x, std::size_t latency) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = latency; i < x.size(); ++i) y[i] = x[i - latency];
+    return y;
+}
+
+// How the device is wired: whether its input is recorded beside its output,
+// and the latency of the loop both are recorded through, samples.
+struct Loop {
+    bool withReference;
+    std::size_t latency;
+};
+
+// The analysis of a device that makes y of x, recorded through the loop.
+LogSweepResult AnalyzeThrough(const Loop& loop, const LogSweepPlan& plan, double amplitude,
+                              const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& freqs) {
+    const std::vector<double> input = Delayed(x, loop.latency);
+    const std::vector<double> output = Delayed(y, loop.latency);
+    return AnalyzeLogSweep(plan, amplitude, output.data(), loop.withReference ? input.data() : nullptr,
+                           output.size(), freqs);
 }
 
 TEST(LogSweep, ThePlanIsSynchronizedAndCoversTheBand) {
@@ -119,16 +146,22 @@
     std::vector<double> y = lowpass.Run(x);
     for (double& v : y) v = v + k2 * v * v + k3 * v * v * v;
     // With the device's input recorded as the reference, and with the
-    // played sweep as the reference (one channel wired).
-    for (bool withReference : {true, false}) {
-        const LogSweepResult r =
-            AnalyzeLogSweep(plan, amplitude, y.data(), withReference ? x.data() : nullptr, y.size(), freqs);
+    // played sweep as the reference (one channel wired); each directly and
+    // through a loop with latency, which changes neither gain nor harmonics.
+    for (const Loop& loop : {Loop{true, 0}, Loop{false, 0}, Loop{true, 1000}, Loop{false, 1000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reference " << loop.withReference << ", latency " << loop.latency);
+        const LogSweepResult r = AnalyzeThrough(loop, plan, amplitude, x, y, freqs);
         int h2Checked = 0, h3Checked = 0;
         for (std::size_t i = 0; i < freqs.size(); ++i) {
             const double f = freqs[i];
             const std::complex<double> want = lowpass.At(f, rate);
             EXPECT_NEAR(r.gainDb[i], 20 * std::log10(std::abs(want)), 0.02) << f;
-            EXPECT_NEAR(r.phaseDeg[i], std::arg(want) * 180 / kPi, 0.2) << f;
+            // The latency cancels in the phase when the input is recorded
+            // through the same loop.
+            if (loop.withReference || loop.latency == 0) {
+                EXPECT_NEAR(r.phaseDeg[i], std::arg(want) * 180 / kPi, 0.2) << f;
+            }
             const double a = amplitude * std::abs(want);
             const double h2 = 20 * std::log10(k2 * a / 2), h3 = 20 * std::log10(k3 * a * a / 4);
             // Where the harmonic stands 20 dB above what the method leaves.
@@ -146,5 +179,45 @@
     }
 }
 
+TEST(LogSweep, TheLoopsLatencyIsFoundToTheSample) {
+    const LogSweepPlan plan = PlanLogSweep(20, 20000, 3.0, 48000);
+    const std::vector<double> freqs = LogFrequencies(20, 20000, 24);
+    const double amplitude = 0.5;
+    const std::vector<double> x = Played(plan, amplitude);
+
+    // A wire behind a delay is still a wire.
+    for (std::size_t latency : {1u, 64u, 1000u}) {
+        for (bool withReference : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << withReference << ", latency " << latency);
+            const LogSweepResult r =
+                AnalyzeThrough(Loop{withReference, latency}, plan, amplitude, x, x, freqs);
+            EXPECT_EQ(r.latency, static_cast<long>(latency));
+            for (std::size_t i = 0; i < freqs.size(); ++i) {
+                EXPECT_NEAR(r.gainDb[i], 0.0, 0.005) << freqs[i];
+                if (withReference) {
+                    EXPECT_NEAR(r.phaseDeg[i], 0.0, 0.05) << freqs[i];
+                }
+            }
+        }
+    }
+}
+
+TEST(LogSweep, TheLoopsLatencyAddsToTheDevices) {
+    const LogSweepPlan plan = PlanLogSweep(20, 20000, 3.0, 48000);
+    const std::vector<double> freqs = LogFrequencies(20, 20000, 3);
+    const double amplitude = 0.5;
+    const std::vector<double> x = Played(plan, amplitude);
+    const std::vector<double> y = Recursive{0.855, 0.145}.Run(x);
+
+    // Wherever the analysis places a response with memory, the loop only
+    // moves it.
+    for (bool withReference : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << withReference);
+        const LogSweepResult direct = AnalyzeThrough(Loop{withReference, 0}, plan, amplitude, x, y, freqs);
+        const LogSweepResult late = AnalyzeThrough(Loop{withReference, 1000}, plan, amplitude, x, y, freqs);
+        EXPECT_EQ(late.latency, direct.latency + 1000);
+    }
+}
+
 }  // namespace
 }  // namespace miral::analysis
